The test for keys and clicks sends a space key and then a left click to the same window, and checks only once, after both. A show in Run mode that stopped reacting to one of the two would still pass, because the other one closes the window. A click that lands on the picture viewer is not tried there either, nor is a mouse move in Hack mode. We want a key, a click and a six-pixel move each shown to end a Run show by itself, and a Hack show to stay up through the same inputs. A failure should say which input it was.

The weakness is in KeysAndClicksEndTheShowButNotAHack. For each of the two modes it builds one TScrn, sends a Key_Space press to the viewer, sends a left button press to the window, and only then compares isVisible with the expected value. In Hack mode that single check is strong, because the window has to survive both inputs. In Run mode it is weak, because one working input is enough to hide the window, and the check cannot tell which input did it.

A concrete case shows the gap. Suppose a Run show no longer reacts to keys. The space press does nothing, the click closes the window, isVisible returns false, and mode == TScnSaverMode::Hack is also false for Run, so the test passes. The reverse case passes as well: if clicks are ignored, the key has already closed the window. The test fails for Run only when both inputs are broken at once.

The receiving widget matters too. TPicViewer is a child of the show and has its own mousePressEvent, so a press on it does not have to reach the window's handler. The present test sends its click only to &show. In real use the viewer probably fills the window, which makes a click on the viewer the usual case, and that case is missing here. The key has the opposite gap, as it goes only to the viewer and not to the window.

The behaviour I want to pin is already stated in the class description of TScrn: on its own, a key, a click or a mouse movement of 6 pixels ends the show, while in hack mode input ends nothing. So I am not inventing a rule, and the program itself does not have to change. Click on the viewer and key on the window follow from that description rather than from an existing check, so those are the two cases to look at first when the suite runs.

The direct approach is one list of ending inputs that two tests share. EndingInputs returns a name and a function for each input: a key to the viewer, a key to the window, a move over the viewer, a click on the viewer and a click on the window. The name goes into the failure message. Without it, a failed check inside a loop would only say that the window was visible, and the reader would have to work out which round it was.

For Run mode, each input gets a new TScrn. That separation is the whole point, since no input can then pass because an earlier one closed the window. With the broken key from the example above, the round for "key to the viewer" sends its press, isVisible is still true, and EXPECT_FALSE fails with that name. The click rounds use their own windows and still pass, so the report points at the key handling alone.

The Run test also needs a guard before it sends anything. A window that never came up has isVisible equal to false, which looks exactly like a show that has ended. I therefore assert that the window is visible after show() and before the input is sent. The Hack test does not need this guard, because there the expected value after each input is true, and a window that never appeared would fail at once.

For Hack mode I do the opposite and keep one window for the whole list, checking after each input. Surviving a sequence is the stricter demand, and the check after each step still names the input that broke it. The list also brings a mouse move into Hack mode, which the keys and clicks test does not send at all. If a Hack show reacted to the move to 106,100, that round would fail by name, whereas the present keys and clicks test would not notice.

The move only means something relative to a starting point. The real cursor could be anywhere, so both new tests set CursorPos to return 100,100 before show(), as the existing move test does. A move to 106,100 is then exactly six pixels on one axis. I send it to the viewer only, as the move test does. A move sent directly to the window would depend on whether the window has mouse tracking on, because Qt does not deliver moves with no button pressed to a widget without it. That is a separate matter and does not belong in this list.

Both new tests put one picture, a.jpg, into the library. The keys and clicks test runs on an empty one, which is enough for a press on the window. A press on the viewer is different, because it goes through the viewer's own mouse code if the show does not stop it, and in Hack mode the show has no reason to close first. With a picture loaded, that code works on an actual image, which is also the normal state of a show.

Building the events by hand in every test would repeat the long QMouseEvent constructors, so I want three small helpers, SendMove, SendKey and SendClick, each taking the target widget. The move test and the keys and clicks test can use them with the same positions, buttons and modifiers as now. The move test still sends its event to show.Viewer() and still compares isVisible with keeps, so its cases mean what they meant before.

I keep KeysAndClicksEndTheShowButNotAHack instead of replacing it. Its Run round still covers something the new tests leave out: a click that arrives after the key has ended the show must do no harm. A short comment there should say so, because otherwise the second input looks redundant. The list needs std::function and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using saverfixture::TSaverLibrary;
 
 namespace {
@@ -18,7 +21,8 @@
 // pictures and rows first, load the settings from it and then build TScrn from them. Ticks calls
 // the timer handler directly and turns the PictureShown signals into file names, so order,
 // wrapping and skipping can be compared as plain lists. The later tests send mouse and key events
-// and check whether the window is still visible.
+// and check whether the window is still visible. EndingInputs lists inputs that end a show in Run
+// mode, so that a test can send each of them by itself.
 std::unique_ptr<TScnSaverSettings> LoadedSettings() {
     auto settings = std::make_unique<TScnSaverSettings>();
     settings->Load();
@@ -38,6 +42,37 @@
         names << QFileInfo(call[0].toString()).fileName();
     }
     return names;
+}
+
+// One input sent straight to a widget. It matters which one: the viewer is a child of the show, so
+// what reaches the viewer is not yet an event of the window.
+void SendMove(QWidget* target, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+void SendKey(QWidget* target) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(target, &key);
+}
+
+void SendClick(QWidget* target) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(100, 100),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+}
+
+// Inputs that end a show in Run mode, each with a name for the message of a failed check.
+std::vector<std::pair<const char*, std::function<void(TScrn&)>>> EndingInputs() {
+    return {
+        {"key to the viewer", [](TScrn& show) { SendKey(show.Viewer()); }},
+        {"key to the window", [](TScrn& show) { SendKey(&show); }},
+        // Six pixels from 100,100, where the tests using this list put the cursor.
+        {"move over the viewer", [](TScrn& show) { SendMove(show.Viewer(), QPoint(106, 100)); }},
+        {"click on the viewer", [](TScrn& show) { SendClick(show.Viewer()); }},
+        {"click on the window", [](TScrn& show) { SendClick(&show); }},
+    };
 }
 } // namespace
 
@@ -178,12 +213,40 @@
         // shown.
         show.CursorPos = [] { return QPoint(100, 100); };
         show.show();
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
         // The event goes to the viewer, not to the window, so the show must also notice what
         // reaches its child.
-        QApplication::sendEvent(show.Viewer(), &move);
+        SendMove(show.Viewer(), to);
         EXPECT_EQ(show.isVisible(), keeps) << to.x() << "," << to.y();
+    }
+}
+
+TEST(ScnSaverShowTest, EachInputEndsTheShowByItself) {
+    TSaverLibrary lib;
+    lib.AddPicture("a.jpg", 1);
+    auto loaded = LoadedSettings();
+    for (const auto& [name, sendTo] : EndingInputs()) {
+        // Each input gets a window of its own, so none can pass because another one closed it.
+        TScrn show(*loaded, TScnSaverMode::Run, false);
+        show.CursorPos = [] { return QPoint(100, 100); };
+        show.show();
+        // A window that never came up would look like a show that has ended.
+        ASSERT_TRUE(show.isVisible()) << name;
+        sendTo(show);
+        EXPECT_FALSE(show.isVisible()) << name;
+    }
+}
+
+TEST(ScnSaverShowTest, AHackStaysUpThroughTheSameInputs) {
+    TSaverLibrary lib;
+    lib.AddPicture("a.jpg", 1);
+    auto loaded = LoadedSettings();
+    // One window takes all the inputs in turn; the check after each names the one that closed it.
+    TScrn show(*loaded, TScnSaverMode::Hack, false);
+    show.CursorPos = [] { return QPoint(100, 100); };
+    show.show();
+    for (const auto& [name, sendTo] : EndingInputs()) {
+        sendTo(show);
+        EXPECT_TRUE(show.isVisible()) << name;
     }
 }
 
@@ -196,11 +259,9 @@
     for (const TScnSaverMode mode : {TScnSaverMode::Run, TScnSaverMode::Hack}) {
         TScrn show(settings, mode, false);
         show.show();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(show.Viewer(), &key);
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(100, 100),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&show, &click);
+        SendKey(show.Viewer());
+        // In Run mode the key has already ended the show, so this click must do no harm.
+        SendClick(&show);
         EXPECT_EQ(show.isVisible(), mode == TScnSaverMode::Hack);
     }
 }
